The status test for the relay sets the process-wide relay_connected_at and puts it back only if the test gets that far. When mcp_status fails there, the test dies on a JSON exception that hides the error text, and later tests in the same process see a stale connection time. The value should be restored however the test ends, and a failed call should show its own text.

RelayPartOfTheStatus assigns 1700000050 to relay_connected_at, compares the relay member of the status, and only later assigns 0. That variable is a global atomic, not a settings row, so a fresh StatusDesk does not reset it. Between the two assignments the test parses the reply of mcp_status and calls at("relay") on it without looking at ok. If anything throws in that stretch, the assignment of 0 never runs and the value stays for whatever test runs next in the process.

Suppose mcp_status fails with the JSON string "poisoned lock: another task failed inside". Under the present lines, ordered_json::parse accepts that string, at("relay") throws a type error because a string has no members, and the test ends with a message about JSON types. The poisoned lock text is not reported, and relay_connected_at still holds 1700000050. A later test that expects connected_at to be null would then fail for a reason that has nothing to do with it. With the new lines, ASSERT_TRUE on ok prints the poisoned lock text and returns, and the value that relay_connected_at had before the test is put back on the way out.

I do this with a small scope guard, RelayConnectedAt, which exchanges the value in its constructor and stores the saved one in its destructor. Simply moving the assignment of 0 closer to the call would not help, because the throw happens inside the expression being compared, and ASSERT_TRUE adds an early return of its own. A TearDown in a fixture would cover both exits, but this is a plain TEST, and a fixture for a single case is more machinery than it needs. The test support code already has the same pattern in GatewayHostOverride and ScopedEnv, so a guard with deleted copies fits in.

The second half of the test needs the value to be 0, since it checks that 0 is reported as null. I state that with a second guard holding 0 and do not rely on the first guard having ended. Both live until the end of the test and are destroyed in reverse order, so the inner one puts back 1700000050 and the outer one then puts back the value from before the test. That also means the test no longer leaves 0 behind unconditionally, but exactly what it found, which is 0 in a normal run.

The existing expectations stay as they are: the exact ordered text of the relay member, channel_known becoming true with "mcp:abc", and the null connected_at. The only added check is that the first mcp_status call succeeds, which the text comparison already requires. When ctest runs each case in its own process, the leaked value cannot reach another test, so the restoring matters when the test binary is run as a whole, and most of all in a shuffled order. The clearer failure text helps in both setups.

@@ -29,6 +29,20 @@
     EXPECT_TRUE(out.ok) << out.text;
     return json::parse(out.text);
   }
+};
+
+// Sets relay_connected_at while it lives. The value belongs to the process and not to a desk, so
+// it is put back however the test ends: a failed ASSERT and a throwing at() included. Guards that
+// overlap must end in reverse order of creation.
+class RelayConnectedAt {
+ public:
+  explicit RelayConnectedAt(std::int64_t seconds) : saved_(relay_connected_at.exchange(seconds)) {}
+  ~RelayConnectedAt() { relay_connected_at = saved_; }
+  RelayConnectedAt(const RelayConnectedAt&) = delete;
+  RelayConnectedAt& operator=(const RelayConnectedAt&) = delete;
+
+ private:
+  std::int64_t saved_;
 };
 
 TEST(McpSwitches, TheSevenCommandsHaveHandlers) {
@@ -106,17 +120,19 @@
   t.setting("mcp_relay_state", "reconnecting: timed out");
   t.setting("mcp_relay_last_request", "1700000100");
   t.setting("mcp_relay_channel", "relay:abc");
-  // This value is not a settings row and outlives the desk, so it is put back to 0 below; 0 is
-  // reported as null.
-  relay_connected_at = 1700000050;
+  const RelayConnectedAt joined(1700000050);
+  const auto out = t.desk.call("mcp_status");
+  // Checked before parsing, so a failed call shows its own text and not a JSON type error.
+  ASSERT_TRUE(out.ok) << out.text;
   // ordered_json keeps the members in the order they were sent, where plain json would sort them
   // and hide a change of order.
   EXPECT_EQ(
-      nlohmann::ordered_json::parse(t.desk.call("mcp_status").text).at("relay").dump(),
+      nlohmann::ordered_json::parse(out.text).at("relay").dump(),
       R"({"enabled":true,"state":"reconnecting: timed out","connected_at":1700000050,"last_request":1700000100,"channel_known":false})");
   // The prefix decides: "relay:abc" left the channel unknown, "mcp:abc" makes it known.
   t.setting("mcp_relay_channel", "mcp:abc");
-  relay_connected_at = 0;
+  // 0 stands for no joined connection and is reported as null.
+  const RelayConnectedAt none(0);
   const json relay = t.status().at("relay");
   EXPECT_EQ(relay.at("channel_known"), true);
   EXPECT_EQ(relay.at("connected_at"), nullptr);
